When a run ends, the main window only lets the PC sleep again. How the run ended leaves no mark on the progress bar, and an operator working in another window gets no sign of it from the ending report.

Please make the filled part of the progress bar show whether the run failed, was refused, or ended well. Also have the taskbar button draw attention when a run ends while the operator is in another program. A bar that is reset, or a run that starts writing, must look normal again. Bar positions and sleep handling stay as they are.

ReportRunEnding receives a RunEnding, but its parameter is commented out and the body only calls AllowSleep. The window is therefore told whether a run succeeded, failed or was refused, and it drops that information. An update that keeps the PC awake is long enough for the operator to switch to another program, so the ending is a moment worth signalling.

The progress bar is the natural place for the outcome, because it shows how far the run got. ResetProgress already talks to it with PBM_SETPOS, and the same common control accepts PBM_SETSTATE with a normal, paused or error state. This leaves the position alone, so anything that reads the position still gets the same number. Writing the outcome into the status log would not suit this method: the log's text belongs to the update logic, and another line would change what that log contains.

The six endings fall into three groups. Failure and ReplugTimeout mean that a run broke off, so they map to PBST_ERROR. NotSupported and FirmwareRejected mean that the tool declined to go on, so they map to PBST_PAUSED, which the themed control draws in a warning colour. Success and AlreadyUpdated need nothing from the operator and keep PBST_NORMAL. I list all six in the switch without a default, so that a compiler with the usual warnings can point out a new ending that nobody has classified.

Suppose the bar stands at position 5 and the run ends with RunEnding::Failure. Today ReportRunEnding releases the sleep request and the bar keeps its ordinary colour at 5, just as it would for Success. With the change the bar is still at 5, but its state is PBST_ERROR. If the same bar gets RunEnding::Success instead, the state sent is PBST_NORMAL, so it looks as it does now. At position 0 there is no filled part to colour, which probably applies to some refusals; there the taskbar signal and whatever the update logic displays have to carry the message.

A coloured bar must not outlive its run. ResetProgress is where the bar goes back to the start, so it returns the state to normal before it sets the position to 0. I also send the normal state from ReportUpdateWriting, because a product that is being written belongs to a live run, whatever the previous one did. That method is called again by the second run of a two-run update, and sending PBST_NORMAL twice is harmless.

For the operator in another program I use FlashWindowEx rather than bringing the window forward, since taking the foreground could catch keystrokes meant for something else. FLASHW_TRAY limits the effect to the taskbar button, and FLASHW_TIMERNOFG is documented to keep the signal going until the window comes to the foreground. Nothing should flash when the operator is already here. A plain comparison of GetForegroundWindow with the main window would miss a box opened over it, so I compare the root owner of the foreground window instead. If no window is in the foreground, GetAncestor yields null, which does not match the main window, and the button flashes.

AllowSleep stays the first call in ReportRunEnding, so the sleep request is released exactly as before. The port's contract says that an ending is reported before any message box of that ending, so the colour and the flash are requested before such a box opens. PBM_SETSTATE needs version 6 of the common controls to have an effect, and its constants need a Windows Vista or later target; both probably hold for this program, but the build settings should be checked.

A test can send each RunEnding to the window and read the state back with PBM_GETSTATE, expecting the three groups above and an unchanged PBM_GETPOS. It should then call ResetProgress after a Failure and expect PBST_NORMAL with position 0, and do the same with ReportUpdateWriting, where only the state returns to normal. KeepsSystemAwake should still be true after ReportUpdateWriting and false after any ending. The flash depends on which window has the foreground, so I would check that part by hand.

@@ -9,6 +9,41 @@
 #include "app/win32/win32_text.h"
 
 namespace torvex::win32 {
+
+namespace {
+
+inline constexpr UINT kEndingFlashCount = 3;
+
+// The progress bar's state for a run that ended this way: error when the run broke off, paused
+// when the tool declined to go on, normal when the operator has nothing to do.
+WPARAM ProgressStateOf(RunEnding ending) {
+    switch (ending) {
+        case RunEnding::Failure:
+        case RunEnding::ReplugTimeout:
+            return PBST_ERROR;
+        case RunEnding::NotSupported:
+        case RunEnding::FirmwareRejected:
+            return PBST_PAUSED;
+        case RunEnding::Success:
+        case RunEnding::AlreadyUpdated:
+            break;
+    }
+    return PBST_NORMAL;
+}
+
+// Flashes the window's taskbar button until the window comes to the foreground. Does nothing
+// while the window, or a box it owns, is already there.
+void FlashTaskbarButton(HWND window) {
+    if (GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == window) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = kEndingFlashCount;
+    FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 void CArdekoPCISPDlg::AppendToStatusLog(std::u16string_view text) {
     status_log_.Append(text);
@@ -37,6 +72,8 @@
 
 void CArdekoPCISPDlg::ResetProgress() {
     const HWND bar = Control(kIdProgress);
+    // The colour of the last run's ending goes with its position.
+    SendMessageW(bar, PBM_SETSTATE, PBST_NORMAL, 0);
     SendMessageW(bar, PBM_SETPOS, 0, 0);
     InvalidateRect(bar, nullptr, TRUE);
 }
@@ -71,10 +108,15 @@
     // the run ends, the second run of a two-run update included.
     SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
     keeping_awake_ = true;
+    // A run is under way: the bar no longer shows how an earlier one ended.
+    SendMessageW(Control(kIdProgress), PBM_SETSTATE, PBST_NORMAL, 0);
 }
 
-void CArdekoPCISPDlg::ReportRunEnding(RunEnding /*ending*/) {
+void CArdekoPCISPDlg::ReportRunEnding(RunEnding ending) {
     AllowSleep();
+    // The bar keeps its position and takes the ending's colour.
+    SendMessageW(Control(kIdProgress), PBM_SETSTATE, ProgressStateOf(ending), 0);
+    FlashTaskbarButton(window_);
 }
 
 void CArdekoPCISPDlg::AllowSleep() {
